Waiting on the command-line program in tests goes by when its output streams close, not by when it exits. If the program closes both streams and hangs, the wait ignores its time limit. If something it started keeps a stream open, a clean exit is reported as a time-out. An exit collected just past the limit also gives -1, and a status that cannot be collected reads as 0.

The limit should apply to the program's own exit, and the result should say how it ended. Output left after an exit or kill should still be gathered, within a short bound. Waiting for error text should stop soon after the program ends or closes standard error.

Wait has to answer one question, namely how the child ended and whether it did so within the limit. At present it answers a different one. Its loop runs while Pump returns true, and Pump returns false only when both descriptors are closed. End of stream is therefore taken as proof of exit. For an ordinary run the two events nearly coincide, which is why the loop looks right, but they are separate events and can come apart in both directions.

The first direction is a child that closes its standard output and standard error and then keeps running. Pump returns false, the loop ends, and the code goes on to a waitpid call with no options, which blocks for as long as the child lives. The deadline is only compared inside the loop and once more after waitpid has returned, so nothing kills the child. The destructor relies on Wait with a limit of 30 seconds, so it can hang in the same way.

The second direction is a child that exits while a process it started still holds a copy of a stream. No end of stream arrives, so Pump keeps returning true until the limit passes. Wait then sends SIGKILL to a child that has already ended, collects its true status, and discards it because the clock is past `end`. That last comparison also hurts a simpler case: a child that exits normally a moment before the limit, but is collected a moment after it, gives -1 as well.

Two example inputs make this concrete. Suppose the limit is one second, and the child closes both streams at once and sleeps for five minutes. Today Wait returns -1 after five minutes; with the new loop the child is killed just after one second and the result is -1 then. Now suppose the limit is 60 seconds, and the child exits with 0 at once but leaves a background process holding standard output. Today the caller waits 60 seconds and gets -1; with the new loop it waits about two seconds and gets 0.

The cure is to ask the system about the child directly. WaitForError needs the same answer as Wait, but it must not consume the exit status, because a later Wait has to return it. waitid with WNOHANG and WNOWAIT fits exactly: it reports whether the child has ended and leaves it unreaped. The pid also stays reserved until Wait reaps it, so a Signal call after WaitForError cannot reach an unrelated process. I put this in a file-local function, HasEnded.

I considered calling waitpid with WNOHANG in both places instead. That reaps the child as soon as it is seen to have ended, so WaitForError would have to store the status somewhere for Wait, and that means a new member in the class. Peeking with WNOWAIT needs no extra state. I also considered putting the child in its own process group and killing the whole group at the limit. That would change how terminal signals reach the program, and it would do nothing for a child that exits cleanly and leaves a process behind.

Once the exit ends the loop, output needs its own treatment. A child can write its last text and exit before the parent has read it, so stopping at the exit alone would lose that text. After the status is collected, I keep calling Pump until both streams are closed or a fixed time has passed. In an ordinary run the streams reach their end as soon as the buffered bytes are read, so the bound costs nothing. It only matters when another process still holds a stream.

I set that bound to two seconds. What the ended child left behind is at most what the pipes or the terminal buffer, which takes a handful of reads, so two seconds is generous even on a busy machine. The trade-off is that text which a leftover process writes later than that is no longer gathered. I accept this, because the class reports on the program and not on whatever outlives it.

The same reading step runs after a kill. Today the loop breaks straight after SIGKILL, and whatever the child had already written but the parent had not yet read stays in the pipe. That is the output someone needs when a test times out, so gathering it is worth the small extra delay. It also means that Wait can return slightly later than its limit, by the bound at most plus the time the kill takes.

There is one timing detail in the new loop. With both streams closed, Pump returns false without waiting, so the loop would spin until the exit becomes visible. It needs a pause there, but a pause of 50 ms would slow down many ordinary runs, since the streams close an instant before the process counts as ended. I use 2 ms for that pause and keep the 50 ms step for polling the streams.

The order of the checks decides the border cases. The loop tests HasEnded before it looks at the clock, so a child that has ended is never called a time-out, however late the parent gets to run. Only the branch that sends SIGKILL sets the flag that turns the result into -1. A child that someone else kills still gives 128 plus the signal number, so SIGKILL gives 137 as before.

Failed system calls need a decision too. If waitid fails for a reason other than an interruption, there is no child left to wait for, and HasEnded returns true so that the loop cannot run on for nothing. When waitpid then has nothing to collect, the present code leaves `status` at 0 and reports a successful exit. I return -1 in that case, because a test should not pass on a status that nobody obtained. An interrupted waitpid is simply repeated.

WaitForError has a matching weakness. Its loop gives up early only when Pump reports both streams closed, so a child that closes just standard error keeps it waiting to the limit, although the text can no longer come. It now returns false once m_errFd is closed. If the child has ended, it reads the remaining output first and then decides, so text written just before the exit is still found. The signal tests wait for an "opened" message and then call Signal and Wait, and that sequence works as before.

Tests should pin down the cases where exit and end of stream differ, which probably needs a small helper program started in place of the real one. One mode closes both streams and sleeps, and must give -1 soon after a short limit. Another exits with a known status while a background process holds standard output, and must give that status well before the limit. A third writes text and hangs, and the text must be in Out after the time-out. The comments that describe end of stream need to be brought into line as well, since they suggest that only the child can keep a stream open.

@@ -3,14 +3,18 @@
  * standard error to a pipe or a pseudo-terminal, and the parent collects both. Pump is the only
  * reader: WaitForError and Wait call it in 50 ms polls, and it appends to m_out and m_err until
  * both descriptors have closed at end of stream. Wait reaps the child and sets m_pid to -1, so the
- * destructor waits only if no earlier Wait did. RunCli wraps one full run.
+ * destructor waits only if no earlier Wait did. WaitForError and Wait ask the system whether the
+ * child has ended and do not take end of stream for it: a child can close its streams and run on,
+ * and a process it started can hold them open after its exit. RunCli wraps one full run.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,54 @@
 #include "MediaFiles.h"
 
 namespace telvan::testing {
+
+namespace {
+
+// How long one Pump waits for output before the child and the limit are looked at again.
+constexpr std::chrono::milliseconds kPumpStep{50};
+// The pause between looks at the child once both streams are closed. An exit normally follows
+// within moments, so a longer pause would only slow every run down.
+constexpr std::chrono::milliseconds kExitStep{2};
+// How long the streams are still read after the child has ended. They normally reach their end at
+// once; only another process that holds them open uses this up.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// True once the child has ended, or when there is no child to wait for. WNOWAIT leaves the child
+// unreaped, so its status is still there for Reap and its pid is not reused.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Collects a child that has ended or was killed: its exit status, 128+signal when a signal ended
+// it, -1 when there is no status to be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // This mirrors what shells report, e.g. SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reads what an ended child left in its streams: until `pumpOnce` returns false, which means both
+// are closed, or until kDrainLimit has passed.
+template <typename PumpOnce>
+void Drain(PumpOnce pumpOnce) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pumpOnce() && std::chrono::steady_clock::now() <= end) {
+    }
+}
+
+}  // namespace
 
 // If a pipe or pseudo-terminal cannot be made, the constructor returns before fork with m_pid and
 // both descriptors still -1, so Wait returns -1 at once.
@@ -43,8 +95,8 @@
     }
     m_pid = ::fork();
     // In the child the write ends become stdout and stderr and every other copy is closed, so the
-    // parent reads end of stream only when the child's copies are gone; a failed execv exits with
-    // 127.
+    // parent reads end of stream only when the child's copies, and those of any process the child
+    // started, are gone; a failed execv exits with 127.
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -64,13 +116,14 @@
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed first; if one stayed open, Pump would never see end of
-    // stream.
+    // stream, and every Wait would read on for the whole of kDrainLimit.
     m_outFd = out[0];
     m_errFd = err[0];
 }
 
 CliProcess::~CliProcess() {
     if (m_pid > 0) {
+        // A child that outlasts this is killed, so a test that gave up early cannot hang here.
         Wait(std::chrono::seconds(30));
     }
     if (m_outFd >= 0) ::close(m_outFd);
@@ -104,9 +157,14 @@
 bool CliProcess::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_err.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !Pump(std::chrono::milliseconds(50))) {
+        // Once standard error is closed the text cannot come any more.
+        if (m_errFd < 0 || std::chrono::steady_clock::now() > end) return false;
+        if (HasEnded(m_pid)) {
+            // The text may be among the last things the child wrote.
+            Drain([this] { return Pump(kPumpStep); });
             return m_err.find(text) != std::string::npos;
         }
+        Pump(kPumpStep);
     }
     return true;
 }
@@ -118,22 +176,22 @@
 int CliProcess::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Pump returns false once both streams have closed; past `limit` the child is killed, and
-    // waitpid below still reaps it.
-    while (Pump(std::chrono::milliseconds(50))) {
+    bool timedOut = false;
+    // The exit is looked for before the clock, so a child that has ended is never a time-out. Past
+    // `limit` a running child is killed, and Reap below still collects it.
+    while (!HasEnded(m_pid)) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
+            timedOut = true;
             break;
         }
-    }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+        // With both streams closed Pump returns at once, so the pause has to be made here.
+        if (!Pump(kPumpStep)) std::this_thread::sleep_for(kExitStep);
+    }
+    const int status = Reap(m_pid);
     m_pid = -1;
-    if (std::chrono::steady_clock::now() > end) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // This mirrors what shells report, e.g. SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    Drain([this] { return Pump(kPumpStep); });
+    return timedOut ? -1 : status;
 }
 
 CliResult RunCli(const std::vector<std::string>& arguments, bool errorOnTerminal, int columns) {
